The GTK shell tests look at events mostly from the page's side, and the emission from a worker thread even throws its result away. Native code relies on more than that: listeners that get JSON text on the emitting thread, payloads refused when they are not UTF-8, events meant for one window, navigation and queued work handed over from other threads, and an event loop that ends with the last window and runs again after a reopen. Please cover these promises, so that a regression shows up here rather than in the features built on the shell.

The interface in `App` and `GtkApp` promises native code a good deal that has no page in it. `listen` says that a listener hears an event on the emitting thread with the payload as JSON text, `navigate_window` may be called from any thread, and `run_again` restarts the loop after a window has been made again. The header comment of these tests speaks of the page, the bridge, events, the second window, navigation and the policy. I want the native side to be named and tested too.

The clearest weak spot is the worker emission in the test of native events. It posts a lambda that calls `emit_all("recording-status", 3)` and casts the result to `void`. If that call returned an error, the test would only notice because `window.heard.length` never reaches 3, and it would wait for the full timeout first. The error belongs in a direct check.

Discarding the result has a practical cause: the posted lambda runs at some later moment, and the main thread has no point at which it knows that the lambda is over. Waiting by blocking would be wrong, because the main thread also has to pump the main context for the page. So I need a helper that runs work on a pool thread, pumps meanwhile, and returns when the work is finished.

I build that as `on_worker` in the fixture. It posts the work to `app->runtime()`, and the same pool thread then queues a flag through `run_on_main`. Since only the main thread writes and reads the flag, it needs no atomic. The hand-over also orders memory: what the worker wrote to a local variable is safe to read once `on_worker` has returned. As queued work runs in order, whatever the work itself queued with `run_on_main` has run by then as well.

An alternative is a `std::promise` whose future the test polls. That would show that the worker is done, but not that the main thread has handled what the worker queued, so each test would need a second wait. A bare `std::thread` would also do, but the pool is what the program itself uses for such work, and the test in question already posts to it.

With the helper, the emission of 3 becomes a call whose `has_value()` goes into `sent`, and `sent` is expected to be true. Under the present lines, a failing call with payload 3 leaves no trace except the missing third entry. Under the new lines, the same failure shows as a false `sent` as well. The wait for `window.heard.length === 3` stays as it is.

The frequent events need a different check. The header says that the pages may get such an event a few tens of milliseconds later, while native listeners hear it at once. The present test waits for five entries in the page, which says nothing about the native half. I attach a listener before the first `tick` and compare right after the fourth emission, before anything pumps the main context. With the payloads 1, 2, 3 and 4 the expected list is the texts "1", "2", "3" and "4".

That listener has to go before 5 is posted. The fifth emission comes from a pool thread, so the listener would append to the vector from there while the test carries on without synchronising with it. Calling `unlisten` first removes the race and leaves the order check in the page as it was. I do not switch this emission to `on_worker`, because pumping in between would give the timer a chance to fire before the test goes on to its own wait.

The collected texts live in a fixture member, `native_heard`, declared before `app`. Members are destroyed in reverse order, so the vector outlives the shell and every listener registered in it. A second small helper has the page collect payloads in `window.got`, because two of the new tests compare what the page heard with what native code heard.

The listener test covers both kinds of emission, another event that must not be heard, and the thread. Sending `{"state": "recording"}` to `main` and `{"state": "idle"}` to all must give exactly those two compact JSON texts. A third emission from a worker must be heard on that worker's thread id, which differs from the test's own. Two listeners are attached so that removing one can be shown to leave the other hearing.

For the refused payload I use the one-byte string `"\xff"`, which can never be valid UTF-8. `serialize_payload` is documented to return an error for such a string, and the text it would produce is what the listeners are given. So all three emitting calls must fail and `native_heard` must stay empty. A valid 1 follows, and the page must then hold exactly `[1]`, which also shows that the failed calls leave the channel usable. The test of addressing is similar: 1 goes to `second` and 2 to `main`, the page in `main` must hold only `[2]`, and the native listener must have both.

Navigation from native code is worth a test in a window other than `main`, because `main` is bound to the embedded assets and other windows may go anywhere. I send the window from one data page to a second from the main thread, and to a third from a worker. The navigation handler must be asked about the three addresses in order, on the main thread each time. A separate test pins `run_on_main` itself: work queued on the main thread does not run inside the call, and 1, 2 and 3 queued from a worker arrive in that order.

The loop needs a test outside the fixture, since it has to go through `run`. Setup closes `main`, so the loop ends with its last window, and I expect status 0. Calling `run_again` with no window must return at once, also with 0. After `reopen_window("main")` the page must boot at 900 by 700 with the title the first window had, and its bridge must answer. Then a queued `exit(3)` must make `run_again` return 3, with setup still called just once. I read the title from the first window rather than repeating it, because the promise is that the window comes back as it was.

I leave out a few things on purpose. The headers do not say what a duplicate label does, nor what `navigate_window` returns for an unknown one, so a check there would only fix a guess. Focus depends on a window manager, which is probably absent under Xvfb. The status 0 after the last window closes is my reading of "the exit status" when nobody has called `exit`, and it is the one expectation that I should still check against the implementation of the loop.

@@ -1,5 +1,6 @@
 // The GTK shell under Xvfb: the window and its page, the bridge, events, the second window,
-// navigation and the content-security policy.
+// navigation, the content-security policy, and what native code relies on: listeners, work from
+// other threads, and the loop that runs again.
 #include "deployment.h"
 #include "page_driver.h"
 #include "shell/bridge.h"
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace orvel::shell {
 namespace {
@@ -112,6 +114,31 @@
     ASSERT_TRUE(pump_until([&] { return ran; }));
   }
 
+  // Runs the work on a pool thread. Returns once the work is over and the main thread has run
+  // what the work queued there.
+  void on_worker(const std::function<void()>& work) {
+    bool done = false;
+    asio::post(app->runtime(), [&] {
+      work();
+      app->run_on_main([&] { done = true; });
+    });
+    ASSERT_TRUE(pump_until([&] { return done; }));
+  }
+
+  // Adds the payload text of each later emission of the event to native_heard.
+  std::uint64_t hear_natively(std::string_view event) {
+    return app->listen(event, [this](std::string_view payload) { native_heard.emplace_back(payload); });
+  }
+
+  // Has the page add the payload of each such event it hears to window.got.
+  bool collect_in_page(WebKitWebView* view, const std::string& event) {
+    const std::string listener = "(e) => window.got.push(e.payload)";
+    return run_js(view, "window.got = []; await window.__ORVEL__.listen('" + event + "', " + listener +
+                            "); return true;").has_value();
+  }
+
+  // Declared before app, so that it outlives the listeners that write to it.
+  std::vector<std::string> native_heard;
   std::unique_ptr<GtkApp> app;
 };
 
@@ -177,7 +204,9 @@
                             {"event":"recording-status","payload":{"state":"idle"}}])"));
 
   // From a worker thread too, then no more after unlisten.
-  asio::post(app->runtime(), [this] { (void)app->emit_all("recording-status", 3); });
+  bool sent = false;
+  on_worker([&] { sent = app->emit_all("recording-status", 3).has_value(); });
+  EXPECT_TRUE(sent);
   ASSERT_TRUE(wait_for_page(view, "window.heard.length === 3"));
   ASSERT_TRUE(run_js(view, R"(
     window.stop();
@@ -200,16 +229,71 @@
     window.ticks = [];
     await window.__ORVEL__.listen('tick', (e) => window.ticks.push(e.payload));
     return true;)"));
+  const auto native = hear_natively("tick");
   // The first two wait for the timer; the third takes them along, the last goes with the timer.
   ASSERT_TRUE(app->emit_all_frequent("tick", 1));
   ASSERT_TRUE(app->emit_all_frequent("tick", 2));
   // An ordinary event: it must not overtake 1 and 2, which are still waiting for the timer.
   ASSERT_TRUE(app->emit_to("main", "tick", 3));
   ASSERT_TRUE(app->emit_all_frequent("tick", 4));
+  // Only the pages wait: native listeners have heard all four before the main context runs again.
+  EXPECT_EQ(native_heard, (std::vector<std::string>{"1", "2", "3", "4"}));
+  // The next one comes from another thread, which must not write to native_heard meanwhile.
+  app->unlisten(native);
   // Sent from a pool thread, so the frequent path is also exercised off the main thread.
   asio::post(app->runtime(), [this] { (void)app->emit_all_frequent("tick", 5); });
   ASSERT_TRUE(wait_for_page(view, "window.ticks.length === 5"));
   EXPECT_EQ(*run_js(view, "return window.ticks;"), Json({1, 2, 3, 4, 5}));
+}
+
+TEST_F(GtkShellTest, a_native_listener_hears_events_on_the_emitting_thread_until_it_unlistens) {
+  ASSERT_TRUE(wait_for_page(open_main(), kBooted));
+  std::vector<std::thread::id> threads;
+  const auto texts = hear_natively("recording-status");
+  const auto callers = app->listen("recording-status", [&](std::string_view) {
+    threads.push_back(std::this_thread::get_id());
+  });
+  // Sent to one window or to all, the event is heard before the call returns.
+  ASSERT_TRUE(app->emit_to("main", "recording-status", {{"state", "recording"}}));
+  ASSERT_TRUE(app->emit_all("recording-status", {{"state", "idle"}}));
+  // These listeners did not ask for this one.
+  ASSERT_TRUE(app->emit_all("other-event", 1));
+  EXPECT_EQ(native_heard, (std::vector<std::string>{R"({"state":"recording"})", R"({"state":"idle"})"}));
+
+  std::thread::id worker;
+  bool sent = false;
+  on_worker([&] {
+    worker = std::this_thread::get_id();
+    sent = app->emit_all("recording-status", 3).has_value();
+  });
+  EXPECT_TRUE(sent);
+  const auto here = std::this_thread::get_id();
+  EXPECT_NE(worker, here);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here, worker}));
+
+  // One listener leaves, the other goes on hearing.
+  app->unlisten(texts);
+  ASSERT_TRUE(app->emit_all("recording-status", 4));
+  EXPECT_EQ(native_heard.size(), 3u);
+  EXPECT_EQ(threads.size(), 4u);
+  app->unlisten(callers);
+}
+
+TEST_F(GtkShellTest, a_payload_that_is_not_utf8_is_an_error_and_reaches_nobody) {
+  WebKitWebView* view = open_main();
+  ASSERT_TRUE(wait_for_page(view, kBooted));
+  ASSERT_TRUE(collect_in_page(view, "tick"));
+  hear_natively("tick");
+  const Json broken = "\xff";
+  EXPECT_FALSE(app->emit_to("main", "tick", broken));
+  EXPECT_FALSE(app->emit_all("tick", broken));
+  EXPECT_FALSE(app->emit_all_frequent("tick", broken));
+  EXPECT_TRUE(native_heard.empty());
+  // The next good payload arrives as usual, and alone.
+  ASSERT_TRUE(app->emit_all("tick", 1));
+  ASSERT_TRUE(wait_for_page(view, "window.got.length > 0"));
+  EXPECT_EQ(sorted(run_js(view, "return window.got;")), nlohmann::json::array({1}));
+  EXPECT_EQ(native_heard, std::vector<std::string>{"1"});
 }
 
 TEST_F(GtkShellTest, a_page_in_a_second_window_cannot_call_any_command) {
@@ -232,6 +316,22 @@
   EXPECT_EQ(*run_js(view, "return typeof (window.webkit && window.webkit.messageHandlers && "
                           "window.webkit.messageHandlers.orvel);"),
             "undefined");
+}
+
+TEST_F(GtkShellTest, an_event_for_one_window_does_not_reach_the_page_of_another) {
+  WebKitWebView* main_view = open_main();
+  ASSERT_TRUE(app->create_window(make_window_config("second")));
+  ASSERT_TRUE(wait_for_page(main_view, kBooted));
+  ASSERT_TRUE(wait_for_page(app->web_view("second"), kBooted));
+  ASSERT_TRUE(collect_in_page(main_view, "tick"));
+  hear_natively("tick");
+  ASSERT_TRUE(app->emit_to("second", "tick", 1));
+  // Events arrive in order: had main been sent the first, it would come before this one.
+  ASSERT_TRUE(app->emit_to("main", "tick", 2));
+  ASSERT_TRUE(wait_for_page(main_view, "window.got.length > 0"));
+  EXPECT_EQ(sorted(run_js(main_view, "return window.got;")), nlohmann::json::array({2}));
+  // Native listeners hear both, whichever window they were for.
+  EXPECT_EQ(native_heard, (std::vector<std::string>{"1", "2"}));
 }
 
 // The policy forbids frames; with one allowed, a frame's message is still refused, since only the
@@ -303,6 +403,31 @@
   // The cancelled navigation leaves the page as it was.
   EXPECT_TRUE(wait_for_page(view, shows_text("sign in")));
   EXPECT_EQ(asked, (std::vector<std::string>{"data:text/html,<p>sign in</p>", "orvel://callback?code=1&state=2"}));
+}
+
+TEST_F(GtkShellTest, another_window_goes_where_native_code_sends_it_from_any_thread) {
+  open_main();
+  std::vector<std::string> asked;
+  bool asked_on_main = true;
+  WindowConfig login = make_window_config("auth-login", "data:text/html,<p>one</p>");
+  login.on_navigation = [&](std::string_view url) {
+    asked.emplace_back(url);
+    asked_on_main &= app->on_main_thread();
+    return true;
+  };
+  ASSERT_TRUE(app->create_window(login));
+  WebKitWebView* view = app->web_view("auth-login");
+  ASSERT_TRUE(wait_for_page(view, shows_text("one")));
+  ASSERT_TRUE(app->navigate_window("auth-login", "data:text/html,<p>two</p>"));
+  ASSERT_TRUE(wait_for_page(view, shows_text("two")));
+  // From a pool thread the navigation is handed over to the main thread.
+  bool sent = false;
+  on_worker([&] { sent = app->navigate_window("auth-login", "data:text/html,<p>three</p>").has_value(); });
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(wait_for_page(view, shows_text("three")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"data:text/html,<p>one</p>", "data:text/html,<p>two</p>",
+                                             "data:text/html,<p>three</p>"}));
+  EXPECT_TRUE(asked_on_main);
 }
 
 TEST_F(GtkShellTest, main_does_not_leave_the_asset_origin) {
@@ -415,6 +540,60 @@
   EXPECT_FALSE(app->close_window("auth-login"));
 }
 
+TEST_F(GtkShellTest, queued_work_runs_later_on_the_main_thread_and_in_order) {
+  EXPECT_TRUE(app->on_main_thread());
+  bool ran = false;
+  app->run_on_main([&] { ran = true; });
+  // Queued even when asked for on the main thread itself.
+  EXPECT_FALSE(ran);
+  settle();
+  EXPECT_TRUE(ran);
+
+  std::vector<int> order;
+  bool worker_is_main = true, work_on_main = true;
+  on_worker([&] {
+    worker_is_main = app->on_main_thread();
+    for (int i : {1, 2, 3})
+      app->run_on_main([&, i] {
+        order.push_back(i);
+        work_on_main &= app->on_main_thread();
+      });
+  });
+  EXPECT_FALSE(worker_is_main);
+  EXPECT_TRUE(work_on_main);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GtkRunTest, run_ends_with_the_last_window_and_runs_again_for_a_reopened_one) {
+  auto built = GtkApp::build(build_generated_context(embedded_assets()), {});
+  ASSERT_TRUE(built) << built.error();
+  auto& app = *built;
+  app->set_command_handler(test_commands);
+  int setups = 0;
+  std::string title;
+  const int status = app->run([&](App& shell) {
+    ++setups;
+    title = gtk_window_get_title(app->gtk_window("main"));
+    EXPECT_TRUE(shell.close_window("main"));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(app->has_window("main"));
+  // With no window left there is nothing to run for.
+  EXPECT_EQ(app->run_again(), 0);
+
+  // The window comes back as it was configured, with a working bridge.
+  ASSERT_TRUE(app->reopen_window("main"));
+  WebKitWebView* view = app->web_view("main");
+  ASSERT_TRUE(wait_for_page(view, kBooted));
+  EXPECT_EQ(gtk_window_get_title(app->gtk_window("main")), title);
+  EXPECT_TRUE(wait_for_page(view, "window.innerWidth === 900 && window.innerHeight === 700"));
+  EXPECT_EQ(sorted(run_js(view, "return (await window.__ORVEL__.invoke('echo')).window;")), "main");
+  app->run_on_main([&] { app->exit(3); });
+  EXPECT_EQ(app->run_again(), 3);
+  // Setup belongs to the first run only.
+  EXPECT_EQ(setups, 1);
+}
+
 TEST(GtkRunTest, run_creates_the_windows_then_calls_setup_then_announces_the_launch_deep_links) {
   GtkOptions options;
   // Deep links passed at launch.
